Some terminals report keys by number and modifiers instead of as plain bytes, as `ESC [ 13 ; 2 u` or, in the older form, `ESC [ 27 ; 2 ; 13 ~`. Today these all become a key that types nothing, so Shift+Enter is ignored and Ctrl-C sent as `ESC [ 99 ; 5 u` does not end the run.

Both forms should give the key that the plain byte would give: Enter, Backspace, Ctrl-C and printable ASCII characters, with Shift and Caps Lock applied to letters. In the `u` numbering, keypad digits, signs and Enter should work too. Combinations with Alt, and reports that don't parse, should still type nothing.

`CsiKey` decides what a finished CSI sequence means from its final byte and its parameters. Near its end it knows the function keys that end in `P` to `R`, and the `11~` to `13~` forms. Whatever matches none of its tests reaches `return Other()`, a key that types nothing. A terminal that reports keys by number ends the sequence with `u`, or with `~` after a leading `27`, and neither form has a test there.

The consequence is worse than a missing convenience. For `ESC [ 13 ; 2 u`, which is Shift+Enter, `final` is `u` and `params` is `13;2`, so the present result is `Other()` and the player's Enter is ignored. For `ESC [ 99 ; 5 u`, which is Ctrl-C, the result is the same `Other()`. The byte 0x03 gives `Key::Kind::Break` in `Ground`, and a Break ends the run, so a player on such a terminal loses the usual way out.

What each plain byte means is already written down, but only inside `Ground`, as a series of tests that push directly into `keys`. CR and LF are Enter, 0x7F and 0x08 are Backspace, 0x03 is Break, 0x20 to 0x7E are themselves, and the other bytes below 0x80 are `Other()`. A numbered key needs that same mapping. Copying it would leave two tables that could drift apart, so I move the mapping into a helper, `ByteKey`, which returns a `Key` and touches no state. `Ground` and the numbered keys then both ask it.

Another way would be to turn the number into a byte and pass it back through `Ground`. I decide against that, because `Ground` treats some bytes as the start of something longer. The Escape key reported as `ESC [ 27 u` would put the decoder into `State::Escape`, and a reported zero could enter `State::ScanCode`, so the next real key could be taken as part of a sequence that never began. `ByteKey` gives `Other()` for both values, which is right for a sequence that is already complete.

In `Ground` the order of the tests shifts slightly, so I check that no result moves. The NUL test for scan codes now comes before Enter, Backspace and Ctrl-C, but it matches only byte 0, which none of those use. After it, `byte < 0x80 || !utf8_` sends the byte to `ByteKey`. When `utf8_` is false, a byte of 0x80 or more falls through to `Other()`, as it does now. When `utf8_` is true, such a byte goes on to the lead-byte tests as before.

The modifier field holds one more than a set of bits: Shift is 1, Ctrl is 4, Caps Lock is 64 and Num Lock is 128. A field of 2 therefore means Shift, and 5 means Ctrl. A missing or empty field means 1, no modifier at all. A field of 0 is not a valid report, and subtracting one from an unsigned zero would set every bit, so `NumberedKey` returns `Other()` before it subtracts.

Num Lock must not change anything, because it says nothing about the key pressed. Caps Lock and Shift matter for letters, since the reported number can be that of the unshifted letter. `97;2` should therefore give `A`, `97;65` with Caps Lock alone should also give `A`, and `97;66` with both should give `a`. A number that is already an uppercase letter stays uppercase. I don't shift digits or signs, because which sign sits above a digit depends on the keyboard layout, so the reported character stands.

Ctrl with a letter should mean what the control byte means. Masking the letter with 0x1F gives that byte: 99 becomes 3 and so Break, while 109 becomes 13 and so Enter. Ctrl+Shift+C comes out as Break as well, because the mask gives 3 for both cases of the letter. Ctrl with another printable character types nothing, but Ctrl+Enter and Ctrl+Backspace keep the meaning of the key, since their numbers are control codes themselves.

Alt and the remaining modifiers have bits outside the four I name, and any of them makes the key `Other()`. That is today's result for these sequences, and it avoids typing a letter that the player meant as a shortcut.

The keypad needs a small table. In the `u` numbering, its digits, signs and Enter have consecutive numbers from 57399, far outside ASCII. `kKeypad` lists the characters in that order, so `57400` gives `1` and `57414` gives Enter. The lookup replaces the number before the range check, so the keypad then follows the same path as the main keys. Any other number of 0x80 or more is `Other()`, checked before the cast to `uint8_t`, so a large number cannot wrap round into a letter.

Parsing has to be strict, because the parameters come straight from the line. `TakeNumber` takes one field up to a semicolon and uses `std::from_chars` on an unsigned value, which needs no allocation, reports overflow and accepts no minus sign. The whole field must be digits. A field such as `1:3`, which carries an event type for a key release, is therefore refused, and a release cannot type the letter a second time. A leading `?` is refused too, so a terminal's reply such as `ESC [ ? 1 u` remains a key that types nothing.

The two forms put their fields in opposite orders. The `u` form has the number first and then the modifiers, while the older one has 27, the modifiers and then the number. Each reads its fields in its own order, and both demand that nothing is left in `params` afterwards. `13;2;1` with `u` therefore falls through to `Other()`. The test for `27;` cannot take a sequence away from the `11~` to `13~` case, since that one requires exactly two characters starting with `1`.

With the new code, `13;2` and `u` parse to number 13 and modifiers 2. The held bits are Shift alone, 13 is no letter, and `ByteKey` returns `Key::Char(13)`. `99;5` parses to 99 with Ctrl held, and the result is `Key::Special(Key::Kind::Break)`. `27;2;13` with `~` gives the same Enter as the first. `97;3`, which is Alt+a, still gives `Other()`.

A test should feed these sequences and compare the whole key queue, so that one sequence is seen to give exactly one key. It should cover both forms, the three letter cases with Shift and Caps Lock, a keypad digit and keypad Enter, and Ctrl-C in each form. It should also pin the refusals: modifiers of 0, an Alt combination, a colon inside a field, an extra field, and a number too large for `unsigned`. A plain character fed after `ESC [ 27 u` should arrive as itself, which guards the choice not to go back through `Ground`.

@@ -1,7 +1,11 @@
 #include "io/key_decoder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zyran {
 namespace {
@@ -13,7 +17,66 @@
 // far shorter, and a paste of junk must not swallow the keys after it.
 constexpr int kMaxSequence = 4096;
 
+// The modifiers of a key reported by its number: bits of the reported
+// value less one. Alt and the rest have bits besides these.
+constexpr unsigned kShift = 1;
+constexpr unsigned kCtrl = 4;
+constexpr unsigned kCapsLock = 64;
+constexpr unsigned kNumLock = 128;
+// The keypad's own numbers run on from this one, in the order of kKeypad.
+constexpr unsigned kKeypadFirst = 57399;
+constexpr std::string_view kKeypad = "0123456789./*-+\r=,";
+
 Key Other() { return Key::Special(Key::Kind::Other); }
+
+// The key that one byte makes by itself.
+Key ByteKey(uint8_t byte) {
+    if (byte == '\r' || byte == '\n') return Key::Char(13);
+    if (byte == 0x7F || byte == 0x08) return Key::Char(8);
+    if (byte == kCtrlC) return Key::Special(Key::Kind::Break);
+    if (byte >= 0x20 && byte < 0x7F) return Key::Char(byte);
+    return Other();  // Tab and other control keys, and bytes past ASCII
+}
+
+// Takes the first field off `params`, with the semicolon after it: its
+// number, `missing` where it is empty, nothing where it is no number.
+std::optional<unsigned> TakeNumber(std::string_view& params, unsigned missing) {
+    std::string_view field = params.substr(0, params.find(';'));
+    params.remove_prefix(std::min(field.size() + 1, params.size()));
+    if (field.empty()) return missing;
+    unsigned number = 0;
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A key reported by its number (its character's code, or one of the
+// keypad's) and its modifiers: the key its plain byte would make.
+Key NumberedKey(unsigned code, unsigned modifiers) {
+    if (modifiers == 0) return Other();
+    unsigned held = modifiers - 1;
+    // With Alt or the like it is a key the game has no use for.
+    if ((held & ~(kShift | kCtrl | kCapsLock | kNumLock)) != 0) return Other();
+    if (code >= kKeypadFirst && code - kKeypadFirst < kKeypad.size())
+        code = static_cast<uint8_t>(kKeypad[code - kKeypadFirst]);
+    if (code >= 0x80) return Other();
+
+    uint8_t byte = static_cast<uint8_t>(code);
+    bool lower = byte >= 'a' && byte <= 'z';
+    bool upper = byte >= 'A' && byte <= 'Z';
+    if ((held & kCtrl) != 0) {
+        if (lower || upper) return ByteKey(static_cast<uint8_t>(byte & 0x1F));
+        // Enter and Backspace stay themselves; a digit or a sign does not.
+        if (byte >= 0x20 && byte < 0x7F) return Other();
+        return ByteKey(byte);
+    }
+    // Shift undoes Caps Lock. Only letters change: what Shift makes of
+    // another key depends on the keyboard.
+    bool capital = ((held & kShift) != 0) != ((held & kCapsLock) != 0);
+    if (lower && capital) byte = static_cast<uint8_t>(byte - 'a' + 'A');
+    return ByteKey(byte);
+}
 
 // F1, F2 or F3: `index` 0 to 2.
 Key FunctionKey(int index) { return Key::Special(static_cast<Key::Kind>(static_cast<int>(Key::Kind::F1) + index)); }
@@ -41,6 +104,19 @@
     // VT220 and rxvt: ESC [ 11~ .. 13~.
     if (final == '~' && params.size() == 2 && params[0] == '1' && params[1] >= '1' && params[1] <= '3')
         return FunctionKey(params[1] - '1');
+    // A key by its number: ESC [ number ; modifiers u.
+    if (final == 'u') {
+        std::optional<unsigned> code = TakeNumber(params, 0);
+        std::optional<unsigned> modifiers = TakeNumber(params, 1);
+        if (code && modifiers && params.empty()) return NumberedKey(*code, *modifiers);
+    }
+    // The older form of the same: ESC [ 27 ; modifiers ; number ~.
+    if (final == '~' && params.starts_with("27;")) {
+        params.remove_prefix(3);
+        std::optional<unsigned> modifiers = TakeNumber(params, 1);
+        std::optional<unsigned> code = TakeNumber(params, 0);
+        if (code && modifiers && params.empty()) return NumberedKey(*code, *modifiers);
+    }
     return Other();
 }
 
@@ -50,16 +126,11 @@
         state_ = State::Escape;
         return;
     }
-    if (byte == '\r' || byte == '\n') return keys.push_back(Key::Char(13));
-    if (byte == 0x7F || byte == 0x08) return keys.push_back(Key::Char(8));
-    if (byte == kCtrlC) return keys.push_back(Key::Special(Key::Kind::Break));
     if (byte == 0 && scanCodes_) {
         state_ = State::ScanCode;
         return;
     }
-    if (byte >= 0x20 && byte < 0x7F) return keys.push_back(Key::Char(byte));
-    if (byte < 0x80) return keys.push_back(Other());  // Tab and other control keys
-    if (!utf8_) return keys.push_back(Other());
+    if (byte < 0x80 || !utf8_) return keys.push_back(ByteKey(byte));
     // A UTF-8 lead byte and how many continuation bytes follow it; a byte
     // that cannot start a character is dropped on its own.
     if (byte >= 0xC2 && byte <= 0xDF) left_ = 1;
